When the system will not say when one of several possible key file copies was last saved, the order of those copies is unreliable. The copy saved last may not come first, so it may be counted instead of named. The check can also claim to be sure which copy is newest although one copy's time is unknown. A copy saved while the check runs can disturb the order too. Copies with a known time should come first, latest first, and those without one last, by name. The newest should be called sure only when its time is later than every other copy's.

The order of the copies decides what the player is told. Both AddCopies and WhatStandsInstead sort the possible copies with SortSavedLastFirst, name the first kCopiesTold of them and only count the rest. If the copy with the player's latest edits ends up too far down, it is not named. So the sort has to be right even when the file system gives incomplete answers.

The sort orders by path first and then runs std::stable_sort with SavedAfter as its comparison. SavedAfter returns false whenever either time is missing. A copy without a time is therefore equivalent to every other copy, while two copies with known times are still ordered against each other. That breaks the strict weak ordering std::stable_sort requires, because equivalence is no longer transitive, and the standard promises nothing about the result.

Take three copies in name order: A saved at 10:00, B with no time, and C saved at 12:00. C belongs before A, but B counts as equal to both. An algorithm that only compares neighbours finds nothing to move and leaves A, B, C; one that also compares C with A puts C first. Which happens depends on the library. With the new comparison the order is C, A, B in every case.

There is a second weakness in the same comparison: it calls SavedAt for both paths each time two copies are compared. If an editor saves one of them while the sort runs, the same pair can compare differently from one moment to the next. Again the ordering contract is broken, even though every time is known. After that, AddCopies asks for the copy's time once more to decide whether it is later than the reference, so the order and the savedLater value can disagree.

The third problem is in WhatStandsInstead. It sets lastSavedIsSure by comparing only the first two copies. Suppose A was saved at 12:00, B at 10:00 and C has no time. The copies stay in that order, A is later than B, and lastSavedIsSure becomes true. Yet C may well be the newest, and the header describes the flag as meaning that the first copy was saved after every other one. With the new check the flag is false here, because no time for C can be shown to be earlier than A's.

The remedy for the first two is to ask for each time once and keep it beside the path. CopiesIn is the natural place, since it already handles each file individually and adds it to the result as soon as it is known to set a key. I have it return FoundCopy records holding the path and an optional time. Everything after that works from the recorded value, so one run sees one time per copy.

For the comparison I rely on how std::optional orders its values: an empty optional is less than any that holds a value, and two empty ones are equal. Sorting by savedAt in descending order therefore puts unknown times at the end, and comparing the paths when the times are equal keeps the tie rule. That is a proper strict weak ordering, and a single std::sort is enough, because ties are settled explicitly and need no stability.

I considered keeping the list of paths and substituting the earliest possible time inside the comparison when SavedAt gives none. That would repair the ordering for missing times, but the disk would still be asked on every comparison, so a save during the sort could still upset it. It would also blur the difference between a very old file and one whose time is unknown, and lastSavedIsSure needs exactly that difference.

Being sorted earlier and being known to be later are two different questions, so I keep them apart. IsLater takes two optional times and is true only when both are known and the first is greater, which is the rule SavedAfter has today. SavedAfter keeps its path parameters and calls IsLater, since at least one comparison of two plain paths probably remains elsewhere. The sort itself must not use IsLater, or the original problem returns.

In AddCopies the reference file's time is also read once, before the loop, and each copy's recorded time is compared with it. A copy without a time still has later set to false and differs set to true, just as it does now, so the meaning of those fields does not change. SameBytes is still called only for copies that are later. What can change in the findings is which copies are named and in what order, when some time is missing or changes during the check.

WhatStandsInstead needs a little more care, because NoKeyFile::copies holds paths and must keep doing so; its result is stored by the code that loads a key file. The paths are moved out of the records after the list has been shortened. For the flag, an empty list gives false and a single copy gives true, as today, even if that one copy has no time, because there is no other copy to compete with it. Two copies saved at the same moment still give false.

Tests should pin down the ordinary cases: distinct times give the latest first, equal times fall back to path order with lastSavedIsSure false, and one copy alone is sure. The missing-time cases are harder to stage, since SavedAt has to fail for a file that could just be read. If there is a way to make it fail for one chosen path, the two examples above are the ones to use: C, A, B for the order, and a false flag for 12:00, 10:00 and unknown. I would also want a list longer than kCopiesTold with an unknown time in the middle, checking that the latest copy is named.

@@ -84,10 +84,23 @@
   return std::nullopt;
 }
 
+// When a file was last saved; none if the system will not say.
+using SaveTime = std::optional<fs::file_time_type>;
+
+// A possible copy and its time, asked for once: a file saved while the check runs, or one whose
+// time is not told, must not upset the order of the others.
+struct FoundCopy {
+  fs::path file;
+  SaveTime savedAt;
+};
+
+// Whether `time` is known to be later than `other`: never when either is not known.
+bool IsLater(const SaveTime& time, const SaveTime& other) {
+  return time && other && *time > *other;
+}
+
 bool SavedAfter(const fs::path& file, const fs::path& other) {
-  const auto time = SavedAt(file);
-  const auto otherTime = SavedAt(other);
-  return time && otherTime && *time > *otherTime;
+  return IsLater(SavedAt(file), SavedAt(other));
 }
 
 // Whether the plug-in's own parser sets a key from the file's first bytes.
@@ -156,10 +169,11 @@
   });
 }
 
-// The possible copies in `main` and its scripts folder, but neither of `notThese`.
-std::vector<fs::path> CopiesIn(const fs::path& main, const std::vector<fs::path>& notThese,
-                               std::vector<place::NotLookedAt>& notLookedAt) {
-  std::vector<fs::path> copies;
+// The possible copies in `main` and its scripts folder, but neither of `notThese`, each with the
+// time it was saved.
+std::vector<FoundCopy> CopiesIn(const fs::path& main, const std::vector<fs::path>& notThese,
+                                std::vector<place::NotLookedAt>& notLookedAt) {
+  std::vector<FoundCopy> copies;
   std::size_t read = 0;
   for (const fs::path& folder : {main, InAnyCase(main, "scripts")}) {
     std::error_code error;
@@ -174,7 +188,7 @@
       std::string reason;
       const std::optional<bool> sets = SetsAKey(file, reason);
       if (!sets) notLookedAt.push_back({file, false, reason});
-      if (sets.value_or(false)) copies.push_back(file);
+      if (sets.value_or(false)) copies.push_back({file, SavedAt(file)});
     }
     // A folder that is not there holds no copy; one that is there but cannot be listed may.
     if (error && error != std::errc::no_such_file_or_directory) {
@@ -184,28 +198,34 @@
   return copies;
 }
 
-// The one saved last first, then by name.
-void SortSavedLastFirst(std::vector<fs::path>& files) {
-  std::sort(files.begin(), files.end());
-  std::stable_sort(files.begin(), files.end(),
-                   [](const fs::path& a, const fs::path& b) { return SavedAfter(a, b); });
+// The one saved last first, then by name; those whose time is not known come after all others.
+// (IsLater would not do here: a time not known would be level with every other, and the sort
+// needs one order that holds for all of them.)
+void SortSavedLastFirst(std::vector<FoundCopy>& copies) {
+  std::sort(copies.begin(), copies.end(), [](const FoundCopy& a, const FoundCopy& b) {
+    // No time compares as less than any time.
+    if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
+    return a.file < b.file;
+  });
 }
 
 void AddCopies(const fs::path& checked, const fs::path& keyFile, bool keyFileThere,
                std::vector<PlaceFinding>& findings) {
   std::vector<place::NotLookedAt> notLookedAt;
-  std::vector<fs::path> copies = CopiesIn(keyFile.parent_path(), {checked, keyFile}, notLookedAt);
+  std::vector<FoundCopy> copies = CopiesIn(keyFile.parent_path(), {checked, keyFile}, notLookedAt);
   SortSavedLastFirst(copies);
   // Compared with the file the plug-in reads, or if there is none, the file checked.
   const fs::path& reference = keyFileThere ? keyFile : checked;
+  const SaveTime referenceSavedAt = SavedAt(reference);
   place::MoreCopies more{0, 0, keyFileThere};
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    const bool later = SavedAfter(copies[i], reference);
-    const bool differs = !later || !SameBytes(copies[i], reference);
+    const FoundCopy& copy = copies[i];
+    const bool later = IsLater(copy.savedAt, referenceSavedAt);
+    const bool differs = !later || !SameBytes(copy.file, reference);
     if (i < kCopiesTold) {
       // A copy's path is the folder it was listed in and its name: no call is asked which folder.
-      const bool inScripts = copies[i].parent_path() != keyFile.parent_path();
-      findings.push_back({place::Copy{copies[i], inScripts, later, keyFileThere, differs}});
+      const bool inScripts = copy.file.parent_path() != keyFile.parent_path();
+      findings.push_back({place::Copy{copy.file, inScripts, later, keyFileThere, differs}});
     } else {
       ++more.count;
       more.savedLater += later && differs ? 1 : 0;
@@ -281,15 +301,20 @@
     }
   }
   std::vector<place::NotLookedAt> notLookedAt;  // no key file there: told of by what is missing
-  std::vector<fs::path> copies = CopiesIn(missing.role.main, {}, notLookedAt);
+  std::vector<FoundCopy> copies = CopiesIn(missing.role.main, {}, notLookedAt);
   SortSavedLastFirst(copies);
+  // Every other copy is asked, not the second alone: one whose time is not known stands last, and
+  // may still be the newest.
   missing.lastSavedIsSure =
-      copies.size() == 1 || (copies.size() > 1 && SavedAfter(copies[0], copies[1]));
+      !copies.empty() &&
+      std::all_of(std::next(copies.begin()), copies.end(), [&copies](const FoundCopy& other) {
+        return IsLater(copies.front().savedAt, other.savedAt);
+      });
   if (copies.size() > kCopiesTold) {
     missing.moreCopies = copies.size() - kCopiesTold;
     copies.resize(kCopiesTold);
   }
-  missing.copies = std::move(copies);
+  for (FoundCopy& copy : copies) missing.copies.push_back(std::move(copy.file));
   return missing;
 }
 
